Resuming a download whose partial file already holds everything gives a different result from a download that has just ended. The finished file loses the permissions of the one it replaces, and a refused replacement does not say why.

The "Not resumed" notes can also mislead. One lists three possible causes even when the server told no time. Another calls the server's part longer than the upload when the upload's size is simply unknown.

Finish such a download with the old file's permissions, give the reason for a refusal, and make both notes state what is actually known.

A resumed download in DownloadFile asks PartialDownloadFit what the partial file is worth and acts on one of four answers. Three of them end in a transfer, either from the beginning or from where the partial file stops. The fourth, TPartialFit::Complete, ends without a transfer, because the partial file already holds all of the remote file. That branch does its own finishing, and this is where the result goes wrong.

The branch calls std::rename from the partial file's name to ReplacedFileName(localPath). A rename moves the partial file as it is, including its mode bits, and the mode of the old file disappears with it. LocalFileStream.h already declares PutPartialInPlace, whose contract is that a complete download takes the target's place with the permissions of the file it replaces. The Complete branch bypasses that rule, so the mode of the finished file depends on whether the last bytes arrived in this run or in an earlier one.

As an example, take a local script /d/run.sh with mode 0755, and a partial file /d/run.sh.part with mode 0644 that holds all 1000 bytes of the remote file and carries its time. With the present lines, the resumed download renames the partial file, and /d/run.sh ends up with mode 0644, so it can no longer be executed. With PutPartialInPlace it keeps 0755. Both ways return 0 and log the same "is complete" line, so nothing tells the user about the difference.

The failure side of the same branch is also thin. When std::rename fails, errno knows the cause, but the text is only "550 Cannot replace /d/run.sh." and the cause is dropped. PutPartialInPlace hands back a reason as a string. I keep the existing sentence as the beginning of the message and put the reason after it, so a reader who recognises the old text still finds it there. The wording of that reason belongs to the engine. It may repeat a few words of my sentence, which I accept.

I considered repairing the rename in place by reading the old file's mode and applying it afterwards. That would make a second version of a rule the engine already owns, and the two could drift apart. Calling the engine's function is shorter and stays right if the rule changes. It expects a path with links already followed, and ReplacedFileName gives exactly that, so a download into a link still replaces the file behind the link.

The second problem is in the Differs branch. Its note gives the reason as "the size or the modification time differ, or the server tells no time". The code holds remoteTime at that point, so it knows which half of the sentence applies. The distinction matters to the user. A changed file explains one restart, whereas a server that tells no time means that a partial file from it can never be proven, and later resumes will restart too. I therefore choose between the two halves on remoteTime and leave the rest of the sentence as it is.

I do not separate size from time within the first half. PartialDownloadFit returns one value for both, and deciding it again here would mean repeating its comparison outside the place where the resume rule lives. "The size or the modification time differ" remains true whenever the server did tell a time, so the note is less precise than it could be but never wrong.

The third problem is on the upload side, in AppendOffset. It compares held > sourceSize, and its own comment says that sourceSize is -1 when unknown. If the server holds 500 bytes under the temporary name and sourceSize is -1, then 500 > -1 is true, and the log claims that the server's part is longer than the source. Nobody knows that. Starting from the beginning is the right decision, but the stated reason is false.

This case can be reached from UploadFile, which passes LocalFileSizeOf(localPath), and that is -1 when there is no regular file at the path. The relay destination only asks for a resume when its source size is known, so it does not run into this. I add a branch ahead of the comparison for held >= 0 together with sourceSize < 0, with a note that the size is not known. For 500 and -1 the new note appears and appendAt stays -1. For 500 and 400 the old "is longer than" note still appears, and for 500 and 800 the upload still appends at 500.

I could return from AppendOffset before asking the server at all when the size is unknown, since the answer cannot change the decision. However, that would drop a request that is made today, and it would either lose the note or write one when no part exists. Keeping the test after the Size call means the note appears only when the server really holds something, and the sequence of requests does not change. The function's comment has to mention the unknown size as well.

As for the shape, DownloadFile now mixes three concerns: what to ask the server, what to do about an old partial file, and the transfer itself. The switch also reports its result by setting resume to false in two cases and returning from the middle at two points in a third. I move it into a helper, StartFromPartial, which answers with a small enum: start whole, go on, finished or failed. The finishing step gets a function of its own. DownloadFile then maps finished to 0 and failed to 1, and passes Download a resume flag that is true only for the go-on answer.

The conditions around this have to survive the move. The helper runs only when resume and resumable both hold, which is what resume = resume && resumable achieves now. The note for a missing partial file is still written only when the local file exists. The successful finish still clears a failure left by earlier requests, and it does so after writing its line, in the same order as before. Since std::rename was the only reason for the cstdio include, that include goes away.

One point still has to be checked. PutPartialInPlace presumably derives the partial file's name from the target in the same way PartialFileName does. Its comment says it works from the target's partial file, and PartialFileName is documented as the target's own path with links followed plus ".part", so the two names should agree. A resumed download into a symbolic link is the case that would reveal a mismatch.

Tests should pin down the mode first: an old file with 0755, a complete partial file with 0644 and the remote time, then a result of 0, the new content and mode 0755. A refused replacement should return 1 with a message that begins with the old sentence and continues with a reason. For the notes, a partial file on a server without times should produce the text about the missing time and not the one about differing sizes. A resumed upload of an unknown size against an existing part should not claim that the part is longer.

@@ -6,10 +6,66 @@
 #include "session/ResumeRule.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace qx {
+
+namespace {
+
+// What a resumed download does about the partial file an earlier one left.
+enum class TDownloadStart {
+    Whole,    // download the file from its beginning
+    GoOn,     // go on after the bytes the partial file holds
+    Finished, // the partial file held all of the file and took its place
+    Failed,   // it held all of the file but could not take its place
+};
+
+// The partial file holds all of the remote file: it takes the local file's place as at the end
+// of any download, with the permissions of the file it replaces.
+TDownloadStart FinishFromPartial(TRemoteProtocol& remote, const std::string& localPath) {
+    std::string error;
+    if (!PutPartialInPlace(ReplacedFileName(localPath), error)) {
+        remote.FailAndLog("550 Cannot replace " + localPath + ". " + error);
+        return TDownloadStart::Failed;
+    }
+    remote.Line('~', "[" + localPath + "] is complete: its partial download held all of it.");
+    remote.ClearFailure();
+    return TDownloadStart::Finished;
+}
+
+// Judges the partial file of localPath against the remote file as the server tells it now; the
+// log says why a download does not go on from it.
+TDownloadStart StartFromPartial(TRemoteProtocol& remote, const std::string& remotePath,
+                                const std::string& localPath, std::int64_t fileSize,
+                                const std::optional<std::int64_t>& remoteTime) {
+    const std::string partial = PartialFileName(localPath);
+    switch (PartialDownloadFit(localPath, fileSize, remoteTime)) {
+    case TPartialFit::None:
+        if (LocalFileSizeOf(localPath) >= 0) {
+            remote.Line('~', NotResumedText("no partial download [" + partial + "] of [" +
+                                            localPath +
+                                            "] is there to go on from; downloading the "
+                                            "whole file."));
+        }
+        break;
+    case TPartialFit::Differs:
+        // Without a time no partial file can be proven, so later downloads restart as well.
+        remote.Line('~', NotResumedText("[" + partial + "] is no part of [" + remotePath +
+                                        "] as the server holds it now (" +
+                                        std::string(remoteTime
+                                                        ? "the size or the modification time differ"
+                                                        : "the server tells no time") +
+                                        "); downloading the whole file."));
+        break;
+    case TPartialFit::Complete:
+        return FinishFromPartial(remote, localPath);
+    case TPartialFit::Fits:
+        return TDownloadStart::GoOn;
+    }
+    return TDownloadStart::Whole;
+}
+
+} // namespace
 
 // The paths are copies on purpose: callers pass the engine's own fields (HostFileName,
 // LocalFileName), which the requests overwrite on the way.
@@ -40,41 +96,19 @@
             return 2;
         }
     }
-    resume = resume && resumable;
-    if (resume) {
-        const std::string partial = PartialFileName(localPath);
-        switch (PartialDownloadFit(localPath, fileSize, remoteTime)) {
-        case TPartialFit::None:
-            resume = false;
-            if (LocalFileSizeOf(localPath) >= 0) {
-                remote.Line('~', NotResumedText("no partial download [" + partial + "] of [" +
-                                                localPath +
-                                                "] is there to go on from; downloading the "
-                                                "whole file."));
-            }
-            break;
-        case TPartialFit::Differs:
-            resume = false;
-            remote.Line('~', NotResumedText("[" + partial + "] is no part of [" + remotePath +
-                                            "] as the server holds it now (the size or the "
-                                            "modification time differ, or the server tells no "
-                                            "time); downloading the whole file."));
-            break;
-        case TPartialFit::Complete:
-            if (std::rename(partial.c_str(), ReplacedFileName(localPath).c_str()) != 0) {
-                remote.FailAndLog("550 Cannot replace " + localPath + ".");
-                return 1;
-            }
-            remote.Line('~',
-                        "[" + localPath + "] is complete: its partial download held all of it.");
-            remote.ClearFailure();
-            return 0;
-        case TPartialFit::Fits:
-            break;
-        }
+    TDownloadStart start = TDownloadStart::Whole;
+    if (resume && resumable) {
+        start = StartFromPartial(remote, remotePath, localPath, fileSize, remoteTime);
+    }
+    if (start == TDownloadStart::Finished) {
+        return 0;
+    }
+    if (start == TDownloadStart::Failed) {
+        return 1;
     }
     // What the server announced is what a binary download must end with.
-    const std::uint8_t result = remote.Download(remotePath, localPath, resume, fileSize);
+    const std::uint8_t result =
+        remote.Download(remotePath, localPath, start == TDownloadStart::GoOn, fileSize);
     KeepDownloadedFileTime(remote, remotePath, localPath, remoteTime);
     if (remote.Failed() && remoteTime) {
         KeepRemoteTime(localPath, *remoteTime);
@@ -85,7 +119,7 @@
 namespace {
 
 // Where an upload goes on in the temporary file the server holds: after its part of the data,
-// unless that is longer than the data's size (sourceSize, -1 when unknown).
+// unless that is longer than the data's size (sourceSize) or the size is unknown (-1).
 std::uint8_t AppendOffset(TRemoteProtocol& remote, const std::string& temporary,
                           std::int64_t sourceSize, const std::string& sourceName,
                           std::int64_t& appendAt) {
@@ -93,7 +127,12 @@
     if (remote.Size(temporary, held) == 2) {
         return 2;
     }
-    if (held > sourceSize) {
+    if (held >= 0 && sourceSize < 0) {
+        remote.Line('~', NotResumedText("the size of [" + sourceName + "] is not known, so [" +
+                                        temporary +
+                                        "] on the server is not known to be a part of it; "
+                                        "sending the whole file."));
+    } else if (held > sourceSize) {
         remote.Line('~', NotResumedText("[" + temporary + "] on the server is longer than [" +
                                         sourceName + "]; sending the whole file."));
     } else if (held >= 0) {
